The tests for ratio bases, means and spreads call the measures in full each time. The season, the pool filter, the table prefix and often the statistic and direction are repeated on every line. The few values that matter to a check, such as the depth or the base, are hard to pick out among them, and neighbouring integers like `4, 1` are easy to misread. Make the ratio base checks and the PTS mean and spread checks show just the values that vary, as the PTS base checks already do. Expected values, tolerances and failure messages must stay as they are.

The fixture `MeasuresTest` already has a short form for one measure. `Base` takes a statistic, a depth and a direction, and supplies the year 2021, the pool text and the prefix `bstats` itself. The ratio base, mean and spread measures have no such form, so their tests spell out the complete argument list on each line. In the counted-category test this goes as far as a local named `b` that holds only the prefix, so that the calls fit the line width.

The cost is in reading. In `Calc_Stat_Mean(QStringLiteral("PTS"), 2021, pool, b, 4, 1, 599.999994)` the value under test is the last one, and the depth 4 sits directly beside the direction 1. The next check differs only in the final digits of the base, yet the reader has to compare two long calls to see that. Both integers have the type `int64_t`, so the compiler would not object if they were swapped.

I extend the pattern that `Base` sets. `RatioBase` takes an offset, `Mean` takes a depth and a base, and `Spread` takes a depth, a base and a mean. They are members of the fixture because they need `Pool()` and because more than one test uses `RatioBase` and `Spread`. Local lambdas would serve a single test, but they would have to be repeated in the next one. Named constants for the year and the prefix would leave the calls just as long.

`Mean` and `Spread` fix the statistic to PTS and the direction to 1, because each call they replace passes exactly those values. `RatioBase` fixes category slot 1 for the same reason. A comment above the three says so, since the call sites no longer show it. Parameters for these values would bring back the noise I want to remove, and a later test that needs another statistic can still call the engine function directly.

Take the rounding check as an example. Today the full call with depth 4, direction 1 and base 599.999994 expects 750, the mean of 900, 800, 700 and 600. The short form is `Mean(4, 599.999994)`, which passes the same arguments on and expects the same 750. Likewise, `Calc_Stat_Base_Qualitative(1, 2021, pool, QStringLiteral("bstats"), 3)` becomes `RatioBase(3)` and still expects 0.48, the fourth of the ratios 0.55, 0.52, 0.50 and 0.48.

One detail does change: the pool text is now built for each measurement, where these tests build it once and keep it in `pool`. None of the statements between the calls touches the league or its pool, so the text should be the same each time. The test with the negative mean also reads `Db().Error()` after the measurement. There `Pool()` is already evaluated as an argument, before the engine function runs, and `Spread` keeps that order. The flag therefore still reports on the spread's own statement.

The comment in the ratio base test speaks of the last argument being an offset from 0, which no longer fits a call with one argument. I reword it to name `RatioBase` and to contrast it with the depth of `Base`, because the difference between counting from 0 and counting from 1 is an easy mistake when the two short forms look so alike. The comment about the direction being read from the category slot remains correct, since `RatioBase` does not take a direction either.

In the ratio spread test I shorten the two base lookups, for the reference and the threshold. The direct calls to `Calc_Stat_Stdev_Qualitative` stay, and so do the `pool` and `b` locals they use, because both calls measure one and the same spread and a fixture member for that gains little. No new case is needed, because the existing checks exercise each short form. What they must pin down is the values they pin now: 800 and 750 for the mean, 81.6497 for the spread, and 0.46 and 0.45 for the ratio reference and threshold.

@@ -21,6 +21,20 @@
     double Base(const QString &stat, int64_t depth, int64_t direction)
     {
         return Calc_Stat_Base(stat, 2021, Pool(), QStringLiteral("bstats"), depth, direction);
+    }
+    // The ratio is that of category slot 1; mean and spread are those of PTS, taken from the top.
+    double RatioBase(int64_t offset)
+    {
+        return Calc_Stat_Base_Qualitative(1, 2021, Pool(), QStringLiteral("bstats"), offset);
+    }
+    double Mean(int64_t depth, double base)
+    {
+        return Calc_Stat_Mean(QStringLiteral("PTS"), 2021, Pool(), QStringLiteral("bstats"), depth, 1, base);
+    }
+    double Spread(int64_t depth, double base, double mean)
+    {
+        return Calc_Stat_Stdev(QStringLiteral("PTS"), 2021, Pool(), QStringLiteral("bstats"), depth, 1, base,
+                               mean);
     }
 };
 
@@ -67,17 +81,15 @@
     for (int made : {55, 52, 50, 48})
         Add({{QStringLiteral("FGM"), made}, {QStringLiteral("FGA"), 100}});
     Add({{QStringLiteral("FGM"), 0}, {QStringLiteral("FGA"), 0}}); // no denominator
-    const QString pool = Pool();
-    // The last argument is an offset from 0, unlike the depth of Calc_Stat_Base: 0 is the best
+    // RatioBase takes an offset from 0, unlike the depth of Base, which counts from 1: 0 is the best
     // ratio and 3 the fourth.
-    EXPECT_DOUBLE_EQ(Calc_Stat_Base_Qualitative(1, 2021, pool, QStringLiteral("bstats"), 0), 0.55);
-    EXPECT_DOUBLE_EQ(Calc_Stat_Base_Qualitative(1, 2021, pool, QStringLiteral("bstats"), 3), 0.48);
-    EXPECT_EQ(Calc_Stat_Base_Qualitative(1, 2021, pool, QStringLiteral("bstats"), 4), 0.0)
-        << "past the players";
+    EXPECT_DOUBLE_EQ(RatioBase(0), 0.55);
+    EXPECT_DOUBLE_EQ(RatioBase(3), 0.48);
+    EXPECT_EQ(RatioBase(4), 0.0) << "past the players";
     // The direction is read from the category slot, not passed in, so flipping it makes offset 0
     // the lowest ratio.
     Cat().Direction[1] = -1;
-    EXPECT_DOUBLE_EQ(Calc_Stat_Base_Qualitative(1, 2021, pool, QStringLiteral("bstats"), 0), 0.48);
+    EXPECT_DOUBLE_EQ(RatioBase(0), 0.48);
 }
 
 TEST_F(MeasuresTest, PercentileAndTotalAboveBase)
@@ -117,24 +129,21 @@
 {
     for (int pts : {900, 800, 700, 600, 500, 400})
         Add({{QStringLiteral("PTS"), pts}, {QStringLiteral("FGA"), 100}});
-    const QString pool = Pool();
-    const QString b = QStringLiteral("bstats");
     const double base = Base(QStringLiteral("PTS"), 4, 1);
     ASSERT_EQ(base, 600);
     // The sample lies strictly above the base: 900, 800 and 700 count, the player at 600 does not.
-    const double mean = Calc_Stat_Mean(QStringLiteral("PTS"), 2021, pool, b, 4, 1, base);
+    const double mean = Mean(4, base);
     EXPECT_EQ(mean, 800);
     // The squared deviations add up to 20000 and are divided by depth - 1 = 3, not by the sample
     // size less one, which would give 100.
-    EXPECT_NEAR(Calc_Stat_Stdev(QStringLiteral("PTS"), 2021, pool, b, 4, 1, base, mean), 81.6497, 0.00005);
-    EXPECT_EQ(Calc_Stat_Mean(QStringLiteral("PTS"), 2021, pool, b, 4, 1, 599.999994), 750)
+    EXPECT_NEAR(Spread(4, base, mean), 81.6497, 0.00005);
+    EXPECT_EQ(Mean(4, 599.999994), 750)
         << "the base is written with five decimals: rounded down it lets the player at 600 in";
     // Here five decimals round up to 600.00000, so the player at 600 stays out again.
-    EXPECT_EQ(Calc_Stat_Mean(QStringLiteral("PTS"), 2021, pool, b, 4, 1, 599.999996), 800);
-    EXPECT_EQ(Calc_Stat_Stdev(QStringLiteral("PTS"), 2021, pool, b, 1, 1, base, mean), 0.0)
-        << "one rostered player has no spread";
-    EXPECT_EQ(Calc_Stat_Mean(QStringLiteral("PTS"), 2021, pool, b, 4, 1, 5000), 0.0) << "empty sample";
-    EXPECT_EQ(Calc_Stat_Stdev(QStringLiteral("PTS"), 2021, pool, b, 4, 1, 5000, 0), 0.0);
+    EXPECT_EQ(Mean(4, 599.999996), 800);
+    EXPECT_EQ(Spread(1, base, mean), 0.0) << "one rostered player has no spread";
+    EXPECT_EQ(Mean(4, 5000), 0.0) << "empty sample";
+    EXPECT_EQ(Spread(4, 5000, 0), 0.0);
 }
 
 // Unparenthesised, a negative number after a minus sign would form "--", which starts an SQL
@@ -145,8 +154,7 @@
     for (int v : {10, 20, 30})
         Add({{QStringLiteral("PTS"), v}, {QStringLiteral("FGA"), 100}});
     // The mean and the base are spliced after a minus sign and a comparison.
-    const double s =
-        Calc_Stat_Stdev(QStringLiteral("PTS"), 2021, Pool(), QStringLiteral("bstats"), 3, 1, -41.0, -20.0);
+    const double s = Spread(3, -41.0, -20.0);
     EXPECT_FALSE(Db().Error());
     EXPECT_NEAR(s, std::sqrt((30.0 * 30.0 + 40.0 * 40.0 + 50.0 * 50.0) / 2.0), 1e-12);
 }
@@ -159,9 +167,9 @@
     const QString pool = Pool();
     const QString b = QStringLiteral("bstats");
     const int64_t n = 4;
-    const double reference = Calc_Stat_Base_Qualitative(1, 2021, pool, b, n);
+    const double reference = RatioBase(n);
     // The offset is 4 x 1.25 = 5, the sixth ratio, one place below the reference at offset 4.
-    const double threshold = Calc_Stat_Base_Qualitative(1, 2021, pool, b, int64_t(n * 1.25));
+    const double threshold = RatioBase(int64_t(n * 1.25));
     EXPECT_DOUBLE_EQ(reference, 0.46);
     EXPECT_DOUBLE_EQ(threshold, 0.45);
     // Ratios strictly above 0.45 enter: 0.0081 + 0.0036 + 0.0016 + 0.0004 + 0 = 0.0137, divided by
